When a colour cell is first queried, its candidate list keeps each usable palette entry whose nearest approach to the cell is within the worst case of the cell's best placed entry. That admits entries which lose to this best placed entry at every colour of the cell, including repeats of its own colour later in the palette. Such entries can never be the answer, yet later queries in the cell still weigh them. Leave them out of the list, so that queries have less to search. The index returned for any colour must stay the same, including the rule that the lowest index wins a tie.

ListCandidates works in two passes today. The first computes two squared distances for each usable entry: one to the cell's nearest point, stored in nearestFar, and one to its farthest point, whose minimum becomes bound. The second pass lists each entry whose nearestFar is at most bound. This is safe, because an entry above bound is always farther away than the entry that set it.

The test is loose because it compares distances taken at different points of the cell: the listed entry is judged at its best point and the entry that set bound at its worst. Two entries on the same side of the cell can both pass although one is closer at every colour in it. A repeated colour passes for the same reason, since its nearest distance can never exceed its own farthest one. The code comment rightly keeps equality because a lower index may win a tie, but that also admits higher indices that never can.

The better question is whether an entry beats the one that set bound at any single colour of the cell. In one channel, with entry value e, rival value r and colour value c, the difference of the squared distances is (e - r) * (e + r - 2 * c). This is linear in c, so its minimum lies at low + 7 when e is above r and at low otherwise. The channels vary independently within the cell, so the sum of the three minima is the exact minimum over the cell, and it is reached at a real colour. I put that sum in a small helper, LeastLag, beside Distance.

An entry is then listed if its lag is negative, or if it is zero and the entry does not come after the rival in index order. The new test also covers the old one. If an entry's nearest distance exceeds bound, it is farther than the rival at every colour, so its lag is positive. The nearest distances and the nearestFar array therefore have no remaining use, and the first pass only has to find bound and remember which entry set it.

Take the cell spanning 128 to 135 in each channel and the palette 0x788484, 0x748484, 0x788484, 0x908484. The farthest distances are 257, 393, 257 and 288, so index 0 sets bound at 257. The nearest distances are 64, 144, 64 and 81, so the present test lists all four entries. With the new one, index 1 has a lag of 80 and is dropped. Index 2 has a lag of 0 but follows the rival, so it is dropped too. Index 3 has a lag of -144 and stays, and the rival itself stays with a lag of 0. For the colour 0x868484 the distances to indices 0 and 3 are 196 and 100, so index 3 is the answer with either list.

I considered testing each entry against all the others, which would also drop entries beaten by some candidate other than the rival. That makes the first query of a cell quadratic in the number of entries, and many cells are probably queried only a few times. A single rival keeps the work linear, and the entry with the smallest worst case is a natural choice because it is already close to the whole cell.

The edge cases hold up. The rival always passes its own test, so the list is never empty and storing the count less one still works. Entries are still visited in ascending order, which the tie rule depends on. An entry with a lower index that only equals the rival at some colour has a lag of zero and stays. Channel differences are at most 255, so the products fit easily in int32_t.

A test should compare IndexOf with a plain scan of the palette for colours throughout several cells, corners included. The palettes worth covering are one with repeated colours, one whose entries all lie far from the queried cell, and one with exact ties between different colours. What matters is that the indices are identical; the shorter lists are internal.

@@ -1,7 +1,8 @@
 /*
  * Finds the closest palette entry by squared RGB distance. A query maps its colour to a 5:5:5
- * cell; the cell's first query filters the usable entries into a list in the shared pool, and
- * later ones search just that list. The palette is held by pointer and finished lists are not
+ * cell; the cell's first query filters the usable entries into a list in the shared pool, leaving
+ * out those that its best placed entry beats at every colour of the cell, and later ones search
+ * just that list. The palette is held by pointer and finished lists are not
  * rebuilt, so it must outlive the object and stay unchanged.
  */
 #include "picture/NearestColour.h"
@@ -26,6 +27,21 @@
     for (int k = 0; k < 3; ++k) {
         const int32_t d = Channel(a, k) - Channel(b, k);
         sum += d * d;
+    }
+    return sum;
+}
+
+// The least value, over the colours of the cell [low, low + 7], of the squared distance to entry
+// less the squared distance to rival. In a channel where the colour has the value c it is
+// (e - r) * (e + r - 2 * c), linear in c, so the least lies at one end of the cell.
+int32_t LeastLag(uint32_t entry, uint32_t rival, const int32_t* low)
+{
+    int32_t sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t e = Channel(entry, k);
+        const int32_t r = Channel(rival, k);
+        const int32_t c = e > r ? low[k] + 7 : low[k];
+        sum += (e - r) * (e + r - 2 * c);
     }
     return sum;
 }
@@ -79,31 +95,31 @@
     int32_t low[3];
     for (int k = 0; k < 3; ++k)
         low[k] = ((cell >> (10 - 5 * k)) & 31) << 3;
-    int32_t nearestFar[256]; // per usable entry: squared distance to the cell's nearest point
-    int32_t bound = -1;      // the smallest squared distance to the cell's farthest point
+    int32_t bound = -1; // the smallest squared distance to the cell's farthest point
+    int32_t rival = 0;  // position in usable of the entry that set the bound
     for (int32_t i = 0; i < usableCount; ++i) {
-        int32_t nearest = 0, farthest = 0;
+        int32_t farthest = 0;
         for (int k = 0; k < 3; ++k) {
             const int32_t v = Channel(palette[usable[i]], k);
-            const int32_t below = low[k] - v;       // > 0: the entry lies below the cell
-            const int32_t above = v - (low[k] + 7); // > 0: the entry lies above it
-            const int32_t inside = below > 0 ? below : above > 0 ? above : 0;
+            const int32_t below = low[k] - v; // > 0: the entry lies below the cell
             // Distance to the farther end of the cell: with low 8, v = 11 gives below -3 and far
             // 15 - 11 = 4, while v = 12 gives below -4 and far 12 - 8 = 4.
             const int32_t far = below > -4 ? low[k] + 7 - v : v - low[k];
-            nearest += inside * inside;
             farthest += far * far;
         }
-        nearestFar[i] = nearest;
-        if (bound < 0 || farthest < bound)
+        if (bound < 0 || farthest < bound) {
             bound = farthest;
+            rival = i;
+        }
     }
     uint8_t* list = pool + poolUsed;
     int32_t count = 0;
     for (int32_t i = 0; i < usableCount; ++i) {
-        // The entry that set the bound passes too, so the list is never empty. Equality stays in
-        // because a lower index may win the tie.
-        if (nearestFar[i] <= bound)
+        // An entry stays if it beats the rival at some colour of the cell. Where it can only
+        // equal it, it needs the lower index to win the tie. The rival itself passes with a lag
+        // of 0, so the list is never empty.
+        const int32_t lag = LeastLag(palette[usable[i]], palette[usable[rival]], low);
+        if (lag < 0 || (lag == 0 && i <= rival))
             list[count++] = usable[i];
     }
     cellStart[cell] = static_cast<int32_t>(poolUsed);
